The invoice list tests check the type and status filters against rows that the same SQL filters have already selected, so a wrong filter condition would pass unnoticed. The tests never ask for advance invoices, credit invoices, documents due soon or a month, and they walk pages only through the unfiltered list.

Please make the tests decide the month, type and status filters on each document independently of the list's filter SQL. Cover every type and status the page offers, the edges of a month, and paging through filtered and searched lists, so that a broken filter fails.

The search test builds its reference in two steps. It copies the params, clears the search text, calls filtered_invoice_rows with the type and status still set, and then drops the rows that InvoiceSearch::matches refuses. The second step is independent of the SQL search, which is the point of the test. The first step is not independent of anything, because the filters come from the very function under test.

The consequence is easy to show. Suppose the SQL ignored the type "invoice" altogether. For the query "ābols", filtered_invoice_rows would return all 24 documents of that client, whatever their type. The present reference would start from an unsearched list with the same mistake, keep the same 24 documents, and the two id lists would be equal. The count comparison would pass too, because it compares with the size of that same reference.

With a reference that looks at row.document_type itself, the same fault gives 24 ids on one side and only the documents whose type is "invoice" on the other, so the comparison fails. That is the behaviour I want from every filter: the decision has to be made twice, once in SQL and once on the values of the row.

The second weakness is coverage. The types array holds only the empty filter and "invoice", and the statuses array only the empty filter and "overdue". The filter for advance invoices is the interesting one among the types, since its value in the request is "avansa-rekini" while the stored document type is "proforma". That translation is never exercised here. Neither are "credit", "due_soon", any plain status, or the month.

So I add a small predicate to the fixture, kept_by_filters, which takes the params, one InvoiceListRow and today's date. It compares the document type, compares year and month when has_month() is true, and then handles the status. For "overdue" and "due_soon" it calls is_list_overdue and is_list_due_soon, which the list's header declares for exactly one row and one date. I do not want to restate the due-soon window in the test, because a copied number would have to be kept in step with the program.

A second helper, reference_rows, fetches the whole list with no filter and erases what the predicate refuses. It leaves the search aside, and its comment says so, because the search test applies InvoiceSearch::matches afterwards. The alternative is to read the rows through invoice_model().list(), which would avoid filtered_invoice_rows entirely. That returns Invoice records without the client name or the credited amount, so I would have to rebuild InvoiceListRow by hand, and the order would need its own argument. Starting from the unfiltered list keeps the order comparison meaningful, and the only thing shared is a call with no filter in it.

Because that unfiltered list becomes the common base, I want something to check the base as well. The paging test already requires 120 rows from it, and I keep that requirement. I add that issue dates never increase from one row to the next, which is the order that the header promises. I do not check the order among documents of the same date against a fixed rule, since the clock is fixed in these tests and the creation times probably tie; the id comparisons still pin that order between pages and the full list.

In the search test I widen the types to all four filter values and the statuses to four: none, "overdue", "due_soon" and "paid". The first two kinds of status depend on the date, and "paid" stands for a plain comparison with the stored value. Running all eleven statuses against every query would multiply the work for little gain, since the combination of search and plain status is probably the same SQL for each of them. A separate test goes through every pair of STATUS_FILTERS() and DOCUMENT_TYPE_FILTERS() without a search text.

That separate test also checks that accept_list_params keeps each offered value. Unknown values are dropped by contract, so a link whose value were not accepted would silently show the whole list. If only the accepted params were compared, the reference would drop the filter as well and agree with the list. Comparing params.type and params.status with the offered values closes that hole.

A row-by-row reference can still be empty on both sides, so I add absolute counts that follow from the seeded rows. The types repeat every four rows as two invoices, one advance invoice and one credit invoice, which gives 60, 30 and 30 out of 120. Each status covers 15 rows, and one of the three paid rows in each cycle of 24 is a final invoice, so "paid" with "invoice" gives 5. For "overdue" I only require more than zero, because the exact number depends on which statuses count as unpaid, and that rule belongs elsewhere.

For the month, every seeded document is issued in March 2025, so the filter would have nothing to drop. The new test therefore makes four more documents, issued on 31 March 2025, 28 February 2025, 1 April 2025 and 31 March 2024. March 2025 must then give 121 documents, and the months of the other three must give one each. A filter that compares the month without the year would return 122 for March 2025, and one that stops before the last day would return 120. May 2025 must give nothing. I set year and month on the params directly, as the parsing of the request's text is a different question.

Paging at present walks only the full list, in pages of 25. Filters and searches are where LIMIT and OFFSET could be applied at the wrong level, so I run the same walk over three lists: everything, the 60 invoices, and the 24 documents that "ābols" finds. With pages of 25 the last of these fits on a single page, so I also use pages of 7, which gives pages of 7, 7, 7 and 3. Each page must have its exact size, the joined pages must equal the full list, and an offset equal to the list's length must give no rows.

No program code has to change. The comments at the top of the file and above the fixture describe what the tests compare, so they need to mention the filters decided on each row. I also include the standard headers for the types that the new helpers name. The remaining assumption is that a plain status filter compares the stored status and nothing more, which the params' own description supports; if that ever changes, the pair test is the place where the difference should show.

@@ -1,11 +1,17 @@
 // The invoice list's search and filters in SQL against the nine rules applied
-// row by row (InvoiceSearch::matches, the reference), over one seeded
-// database: the id lists must be equal for every query and filter.
+// row by row (InvoiceSearch::matches, the reference) and the month, type and
+// status filters decided on each row, over one seeded database: the id lists
+// must be equal for every query and filter.
 #include "invoices/pages/invoice_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "invoices/invoice_db.h"
@@ -17,7 +23,7 @@
 using testing::ymd;
 
 // Seeds 120 invoices across five clients for each test. The id lists built from these rows are
-// what the search and paging tests compare.
+// what the search, filter and paging tests compare.
 class InvoiceListTest : public testing::InvoiceDb {
  protected:
   void SetUp() override {
@@ -65,6 +71,32 @@
     }
   }
 
+  // The month, type and status filters decided on one row, without SQL.
+  static bool kept_by_filters(const InvoiceListParams& params, const InvoiceListRow& row,
+                              std::chrono::year_month_day today) {
+    // Advance invoices are stored under another name than their filter value.
+    const bool advance = params.type == DOCUMENT_TYPE_FILTER_ADVANCE_INVOICES;
+    const std::string type = advance ? std::string("proforma") : params.type;
+    if (!type.empty() && row.document_type != type) return false;
+    if (params.has_month() &&
+        row.issue_date.year() / row.issue_date.month() !=
+            std::chrono::year(*params.year) / std::chrono::month(*params.month))
+      return false;
+    if (params.status == "overdue") return is_list_overdue(row, today);
+    if (params.status == "due_soon") return is_list_due_soon(row, today);
+    return params.status.empty() || row.status == params.status;
+  }
+
+  // The whole list in its order, less the rows the filters refuse. The search text is left aside.
+  static std::vector<InvoiceListRow> reference_rows(const InvoiceListParams& params,
+                                                    std::chrono::year_month_day today) {
+    auto rows = filtered_invoice_rows(accept_list_params("", "", "", "", ""), today);
+    std::erase_if(rows, [&](const InvoiceListRow& row) {
+      return !kept_by_filters(params, row, today);
+    });
+    return rows;
+  }
+
   // Keeps the row order, so comparing two id lists also checks their order.
   static std::vector<std::int64_t> ids(const std::vector<InvoiceListRow>& rows) {
     std::vector<std::int64_t> out;
@@ -83,18 +115,15 @@
       "kredīt",     "121,00",  "131.00",    "121.001", "inf",     "nan",     "15.03.2025",
       "2025-03-10", "\"x\"",   "ab",        "0",       "paid",    "invoice", "s",
       "S"};
-  const char* types[] = {"", "invoice"};
-  const char* statuses[] = {"", "overdue"};
+  const std::string_view types[] = {"", "invoice", DOCUMENT_TYPE_FILTER_ADVANCE_INVOICES, "credit"};
+  const std::string_view statuses[] = {"", "overdue", "due_soon", "paid"};
   for (const char* query : queries) {
-    for (const char* type : types) {
-      for (const char* status : statuses) {
-        // The reference applies the same type and status filters without the search text. It then
-        // keeps only the rows that InvoiceSearch::matches accepts, in the order the unsearched
-        // query returned them.
+    for (const std::string_view type : types) {
+      for (const std::string_view status : statuses) {
+        // The reference decides the type and status filters on each row of the whole list. It then
+        // keeps only the rows that InvoiceSearch::matches accepts, in the list's order.
         const InvoiceListParams params = accept_list_params(status, type, query, "", "");
-        InvoiceListParams unsearched = params;
-        unsearched.search.clear();
-        std::vector<InvoiceListRow> reference = filtered_invoice_rows(unsearched, today);
+        std::vector<InvoiceListRow> reference = reference_rows(params, today);
         const InvoiceSearch search(query, today);
         std::erase_if(reference, [&](const InvoiceListRow& row) { return !search.matches(row); });
         const auto found = filtered_invoice_rows(params, today);
@@ -129,18 +158,88 @@
   EXPECT_EQ(found("ozols"), before);
 }
 
+TEST_F(InvoiceListTest, EveryPairOfOfferedFiltersEqualsTheRowsDecidedOneByOne) {
+  const auto today = support::local_today();
+  for (const ListFilter& type : DOCUMENT_TYPE_FILTERS()) {
+    for (const ListFilter& status : STATUS_FILTERS()) {
+      const InvoiceListParams params = accept_list_params(status.value, type.value, "", "", "");
+      // An offered value must not be dropped as unknown.
+      EXPECT_EQ(params.type, type.value);
+      EXPECT_EQ(params.status, status.value);
+      const auto reference = ids(reference_rows(params, today));
+      EXPECT_EQ(ids(filtered_invoice_rows(params, today)), reference)
+          << "type=" << type.value << " status=" << status.value;
+      EXPECT_EQ(count_invoice_rows(params, today), reference.size());
+    }
+  }
+  // The counts that follow from the seeded types and statuses.
+  const auto kept = [&](std::string_view status, std::string_view type) {
+    return count_invoice_rows(accept_list_params(status, type, "", "", ""), today);
+  };
+  EXPECT_EQ(kept("", "invoice"), 60u);
+  EXPECT_EQ(kept("", DOCUMENT_TYPE_FILTER_ADVANCE_INVOICES), 30u);
+  EXPECT_EQ(kept("", "credit"), 30u);
+  EXPECT_EQ(kept("paid", ""), 15u);
+  EXPECT_EQ(kept("paid", "invoice"), 5u);
+  EXPECT_GT(kept("overdue", ""), 0u);
+}
+
+TEST_F(InvoiceListTest, TheMonthFilterKeepsThatMonthOfThatYear) {
+  const auto today = support::local_today();
+  // The 120 seeded documents are all issued in March 2025. These four lie on its last day, on the
+  // days next to it and in March of another year.
+  int number = 0;
+  for (const auto& date : {ymd(2025, 3, 31), ymd(2025, 2, 28), ymd(2025, 4, 1), ymd(2024, 3, 31)}) {
+    Invoice invoice = make_invoice("MĒN-" + std::to_string(++number));
+    invoice.issue_date = date;
+    invoice_model().update(invoice);
+  }
+  struct Month {
+    int year;
+    unsigned month;
+    std::size_t kept;
+  };
+  for (const Month& m : {Month{2025, 3, 121}, Month{2025, 2, 1}, Month{2025, 4, 1},
+                         Month{2024, 3, 1}, Month{2025, 5, 0}}) {
+    SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+    InvoiceListParams params;
+    params.year = m.year;
+    params.month = m.month;
+    EXPECT_EQ(ids(filtered_invoice_rows(params, today)), ids(reference_rows(params, today)));
+    EXPECT_EQ(count_invoice_rows(params, today), m.kept);
+  }
+}
+
 TEST_F(InvoiceListTest, DeepPagesKeepTheListOrder) {
   const auto today = support::local_today();
-  const InvoiceListParams all = accept_list_params("", "", "", "", "");
-  const auto every = ids(filtered_invoice_rows(all, today));
-  ASSERT_EQ(every.size(), 120u);
-  std::vector<std::int64_t> paged;
-  // The offsets are 0, 25, 50, 75 and 100. The last page holds the remaining 20 rows.
-  for (std::size_t offset = 0; offset < every.size(); offset += 25) {
-    const auto page = ids(filtered_invoice_rows(all, today, 25, offset));
-    paged.insert(paged.end(), page.begin(), page.end());
-  }
-  EXPECT_EQ(paged, every);
+  // Each list with the number of rows it holds.
+  const std::pair<InvoiceListParams, std::size_t> lists[] = {
+      {accept_list_params("", "", "", "", ""), 120u},
+      {accept_list_params("", "invoice", "", "", ""), 60u},
+      {accept_list_params("", "", "ābols", "", ""), 24u},
+  };
+  for (const auto& [params, size] : lists) {
+    SCOPED_TRACE("q=" + params.search + " type=" + params.type);
+    const auto rows = filtered_invoice_rows(params, today);
+    ASSERT_EQ(rows.size(), size);
+    const bool newest_first =
+        std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+          return a.issue_date > b.issue_date;
+        });
+    EXPECT_TRUE(newest_first);
+    const auto every = ids(rows);
+    for (const std::size_t limit : {std::size_t{7}, std::size_t{25}}) {
+      std::vector<std::int64_t> paged;
+      // The last page holds what remains, and the offset after it gives no rows.
+      for (std::size_t offset = 0; offset < every.size(); offset += limit) {
+        const auto page = ids(filtered_invoice_rows(params, today, limit, offset));
+        EXPECT_EQ(page.size(), std::min(limit, every.size() - offset));
+        paged.insert(paged.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(paged, every) << "limit=" << limit;
+      EXPECT_TRUE(filtered_invoice_rows(params, today, limit, every.size()).empty());
+    }
+  }
 }
 
 }  // namespace
